When every processor is busy with long computing items and more items wait, the pool's monitor takes a running worker for blocked after each 5 ms stall, although that worker is using its processor. Each stall therefore makes room for another thread, and a backlog of long computations ends up with far more threads than processors, all competing for time. The monitor should distinguish workers that compute from workers that wait. Workers that wait should still be presumed blocked as promptly as today. Computing workers should be presumed blocked much later, but still eventually, because an item may be polling for work that has not started yet.

The weakness is in how `monitor` and `presumeBlocked` treat a stall. While items are waiting, `monitor` remembers `taken_`, sleeps for `stallTime`, which is 5 ms, and calls `presumeBlocked` if `taken_` has not moved. `presumeBlocked` then walks `workers_` in order and sets `Running` workers to `PresumedBlocked` until `running_` is below `processors_`. Nothing in that path asks what the workers were doing during those 5 ms.

For a worker stuck in a read or on a foreign lock, the presumption is right, because its processor is free and a waiting item should get it. For a worker in the middle of a long computation it is wrong. Its processor is fully used, so the room that `presumeBlocked` makes exists only in the count. `monitor` calls `dispatch` straight afterwards, which probably hands a waiting item to another thread, and the next check finds the same situation again.

Take four processors and ten items that each compute for 40 ms. Four run and six wait. Under the present lines, each 5 ms check without a taken item turns one computing worker into `PresumedBlocked`, so after about six checks, roughly 30 ms, all ten items are probably running on four processors. They then share time slices and caches, and none finishes sooner for it. A longer backlog of longer items goes on growing at one thread per check.

What separates the two cases is processor time. POSIX offers `pthread_getcpuclockid`, which gives a clock for one thread that other threads may read with `clock_gettime`. If a running worker's clock advances by at least 1 ms during a check, I count it as computing; otherwise it counts as waiting. A worker that sleeps and polls now and then uses far less than that, so it is still recognised as waiting at the first check.

I considered simply raising `stallTime`. That would slow the growth, but it would equally delay the rescue of items held up by workers that really are blocked, and that rescue is the reason the monitor exists. Reading the thread state from `/proc` is another option, but it gives one instant rather than the whole interval, and it means opening and parsing a file per worker. The clock answers the question directly, with one call per reading.

Computing workers cannot be exempt altogether. An item may spin, with a yield in its loop, until another item has done something, and that other item may still be in the queue. Such a worker burns processor time and looks like a computation. The pool promises that work which blocked workers wait for is not kept from running by them, so there has to be a limit. I set it at ten checks in a row in which the waiting workers alone could not make room, about 50 ms of sleeping. After that, computing workers are presumed blocked until there is room, and the count starts again.

The count belongs to the pool as a whole rather than to each worker. With a limit per worker, several workers that start their items together would all reach it together, and the next few checks would each release one of them, which brings back the burst I want to avoid. One common count allows one such step per ten checks. It also starts afresh when `taken_` has moved during a check, when waiting workers have made room, and when the monitor wakes for a new backlog.

With these rules, the four-processor example goes differently. As long as each of the four workers gets at least 1 ms of processor time in every 5 ms check, the first pass in `presumeBlocked` finds nobody to presume blocked, and the count goes up by one. The items finish after 40 ms, before the tenth check, and the freed workers can take the next four. If the items lasted a second instead, roughly one more would start every 50 ms rather than every 5 ms.

If one of the four is asleep in a system call while the other three compute, the first check skips the three and presumes only the sleeper blocked, wherever it stands in `workers_`. The present code takes the first running worker in the list, which may be a computing one, and leaves the sleeper counted in `running_`. So the choice becomes more accurate as well, and the delay for a blocked worker stays at one check.

The clocks need a home, and `Worker` has no field for one, so I keep them in an object local to this source file, keyed by the worker's address and guarded by the pool's mutex. A worker enters its own clock at the start of `work` and takes it out just before `workers_.erase`, where the mutex is held. That order matters, because a later worker may get the same address, and the clock of a finished thread is no longer valid. The object is allocated once and never destroyed, like the pool in `Pool::shared`, since detached threads may outlive static destruction.

A few timings at the edges of a check need care. A thread that has just been created may enter its clock after the check has begun; its starting value is then zero, so everything it has used since it began counts, which is correct. A worker that was not running when the check began keeps an older starting value and may pass for computing until the next check begins. That costs at most a short delay, and it spares the monitor from reading the clocks of idle and blocked threads under the mutex.

If the system gives no clock for a thread, the worker has no entry and counts as waiting, which is the treatment it gets today. The same holds when reading the clock fails at the end of a check, because the reading is then zero. A runnable thread that other processes keep off the processor for a whole check is also still taken for waiting. I accept that, since processor time alone cannot tell the two apart, and the outcome is no worse than the present one.

When `running_` is already below `processors_`, which I expect after the system has refused a thread, the first pass makes no presumption and reads no clock, so the monitor goes on to `dispatch` just as now. If `running_` is above `processors_`, both passes continue until there is room, as the present loop does. The second pass always succeeds, because it may take any running worker and `processors_` is at least one.

A test should occupy all processors with items that sleep without announcing it, and check that a further item still starts promptly. A second test should do the same with items that spin until the further item has run, and check that everything completes. A third can submit many computing items and watch how many run at once, but with a generous bound, because a loaded machine can make a computing thread look idle. Callers of `submit`, `submitLast`, `block` and `unblock` need no change; the only difference they can notice is when waiting items start behind long computations.

@@ -3,10 +3,12 @@
 #include "platform/linux/runtime/Pool.h"
 
 #include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/linux/runtime/Thread.h"
@@ -17,12 +19,69 @@
 
 using namespace std::chrono_literals;
 
-/// How long items may wait without one being taken before running workers are presumed blocked.
+/// How long items may wait without one being taken before running workers that do not compute are presumed blocked.
 constexpr auto stallTime = 5ms;
+/// The processor time within one stallTime from which on a worker counts as computing.
+constexpr auto computingTime = 1ms;
+/// After so many stalls in a row, computing workers are presumed blocked too.
+constexpr int patientChecks = 10;
 constexpr auto idleLife = 3s;
 constexpr auto refusalPause = 10ms;
 
 thread_local Worker* current = nullptr;
+
+/// Tells workers that compute from workers that wait, by the processor time of their threads.
+/// The pool's mutex guards it.
+class ComputingWatch {
+ public:
+  /// To be called on the worker's own thread. Without a clock the worker counts as waiting.
+  void add(const Worker& self) {
+    clockid_t clock{};
+    if (pthread_getcpuclockid(pthread_self(), &clock) == 0)
+      uses_.emplace(&self, Use{clock});
+  }
+
+  void remove(const Worker& self) { uses_.erase(&self); }
+
+  void startCheck(const Worker& worker) {
+    if (const auto use = uses_.find(&worker); use != uses_.end())
+      use->second.before = read(use->second.clock);
+  }
+
+  /// Whether the worker has computed since its check started. One that was not running then may pass for
+  /// computing until the next check.
+  bool hasComputed(const Worker& worker) const {
+    const auto use = uses_.find(&worker);
+    return use != uses_.end() && read(use->second.clock) - use->second.before >= computingTime;
+  }
+
+  /// Counts a stall in which computing workers left no room; true when there have been too many in a row.
+  bool patienceEnds() { return ++patientlyPassed_ >= patientChecks; }
+  void renewPatience() { patientlyPassed_ = 0; }
+
+ private:
+  struct Use {
+    clockid_t clock;
+    /// The thread's processor time when the check started; zero for a thread that is newer.
+    std::chrono::nanoseconds before{};
+  };
+
+  static std::chrono::nanoseconds read(clockid_t clock) {
+    timespec time{};
+    if (clock_gettime(clock, &time) != 0)
+      return {};
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+  }
+
+  std::unordered_map<const Worker*, Use> uses_;
+  int patientlyPassed_ = 0;
+};
+
+/// Never destroyed, as the pool.
+ComputingWatch& computingWatch() {
+  static ComputingWatch& watch = *new ComputingWatch;
+  return watch;
+}
 
 }  // namespace
 
@@ -72,7 +131,9 @@
 }
 
 void Pool::work(Worker& self) {
-  Lock lock(mutex_, std::defer_lock);
+  Lock lock(mutex_);
+  computingWatch().add(self);
+  lock.unlock();
   for (;;) {
     self.item();
     self.item = nullptr;
@@ -84,6 +145,8 @@
       break;
     lock.unlock();
   }
+  // First, as a later worker may get the same address.
+  computingWatch().remove(self);
   workers_.erase(self.position);
 }
 
@@ -203,13 +266,20 @@
   Lock lock(mutex_);
   for (;;) {
     watch_.wait(lock, [this] { return watching_; });
+    computingWatch().renewPatience();
     while (!items_.empty()) {
       const auto taken = taken_;
+      for (const Worker& worker : workers_) {
+        if (worker.activity == Worker::Activity::Running)
+          computingWatch().startCheck(worker);
+      }
       lock.unlock();
       std::this_thread::sleep_for(stallTime);
       lock.lock();
       if (taken_ == taken)
         presumeBlocked();
+      else
+        computingWatch().renewPatience();
       dispatch(lock);
       lock.lock();
     }
@@ -217,13 +287,27 @@
   }
 }
 
-// Makes room for one more running worker: all those running have kept their items for too long.
+// Makes room for one more running worker: all those running have kept their items for too long. Those that compute make
+// good use of their processors, so they give room only when the others cannot and patience has ended.
 void Pool::presumeBlocked() {
-  for (Worker& worker : workers_) {
-    if (running_ < processors_)
-      return;
-    if (worker.activity == Worker::Activity::Running)
-      setActivity(worker, Worker::Activity::PresumedBlocked);
+  auto& watch = computingWatch();
+  const auto makeRoom = [this](const auto& mayBeBlocked) {
+    for (Worker& worker : workers_) {
+      if (running_ < processors_)
+        break;
+      if (worker.activity == Worker::Activity::Running && mayBeBlocked(worker))
+        setActivity(worker, Worker::Activity::PresumedBlocked);
+    }
+    return running_ < processors_;
+  };
+  if (makeRoom([&watch](const Worker& worker) { return !watch.hasComputed(worker); })) {
+    watch.renewPatience();
+    return;
+  }
+  // What looks like computing may be an item that polls for the work of one still waiting.
+  if (watch.patienceEnds()) {
+    makeRoom([](const Worker&) { return true; });
+    watch.renewPatience();
   }
 }
 
